When an integer-only operator (`//`, `%`, `&`, `|`, `^`, `~`, `<<`, `>>`) gets a floating operand, the recorded error message says only that integers are required. It does not say what the operands were, which is hard to work out when they come from subexpressions. The message should also give the operand values, with floating ones recognisable as floating even when whole. For `//` with a floating operand, a divisor that becomes 0 currently replaces that message with "division by zero"; the operand message should remain instead. Results, error codes and the other messages must stay as they are.

The integer-only operators each test their operands with `BothInt`, or with `a.type != kTypeInt` in the case of `bit_not`, and call `raise_error` with a fixed string when the test fails. For `7.5 % 2` the recorded text is "modulo operator '%' requires integer operands". It identifies the operator and the rule, but it does not say which values broke the rule.

That gap matters because operands are often results rather than literals. Two integers whose division is not exact give a floating quotient, so `7 / 2 % 2` fails in `modulo` although the expression contains no floating literal. `Value` already holds everything needed to explain this at the moment of the error. `raise_error` also takes a printf-style format, so the values can go into the message without any change to the interface.

There is a second loss in `int_divide`. It raises the operand error, carries on with truncated operands, and then raises "division by zero" if the truncated divisor is 0. The last message wins, so `7 // 0.5` ends with "division by zero" although the divisor was 0.5. Adding values to the first message would not help here, because the second call would still replace it.

I want the existing wording to stay as the start of each message and the values to follow it, as in "..., got 7.5 and 2". Anyone reading the message then still finds the operator and the rule first. Both operands appear in source order, so there is no need to work out and say which side is at fault, and the case where both are floating needs no wording of its own.

The formatting belongs in one place. Eight operators need it, and repeating a longer `raise_error` call in each would invite small differences between them. I therefore add `RequireInts` for the binary operators and `RequireInt` for `bit_not`. Each returns true for valid operands, and otherwise raises the error and returns false. The operator only passes its own description, such as "bit shift operator '<<'".

Passing the description as a `%s` argument has one consequence for `modulo`. Its string currently contains `%%` because it is itself the format. As an argument it must contain a single `%`, otherwise the message would show two. The text the reader gets up to the word "operands" is then exactly what it is today.

Plain `%g` is not good enough for the floating values. It prints 6.0 as "6", so `6.0 & 3` would complain that integers are required and then show two apparent integers. I append ".0" whenever the text consists only of digits and a minus sign, which gives "got 6.0 and 3". Infinity, NaN and exponent forms contain letters, so they are left alone. Testing for digits instead of searching for a point also copes with a locale that prints a decimal comma.

Precision has the same kind of trap. With 15 significant digits, the double 3.0000000000000004 prints as "3" and would be shown as "3.0". With 17 digits always, 0.1 becomes 0.10000000000000001, which is noise. So I try 15, 16 and 17 digits and stop at the first text that `strtod` reads back as the same double. A NaN never compares equal, so that loop simply runs to its end, and the text is the same in any case.

`std::to_chars` would produce a short round-trip form directly, but support for floating types came late to some standard libraries, and I do not know which toolchains this program has to build with. The `snprintf` loop costs a few more lines and works everywhere. It runs only after an operand has been found to be floating, so the ordinary integer path still pays for no more than the type check.

Length needs checking, because the error sink cuts messages at 127 bytes. The longest fixed text is the one for `//`, at 56 characters. A double with 17 digits, a sign and a three-digit exponent takes 24 characters. Two of those plus ", got " and " and " bring the total to 115, so both values always fit. A 32-byte buffer per operand is also large enough, including the appended ".0".

In `int_divide` I keep the result of the operand check and raise "division by zero" only when both operands were integers. With a floating operand and a truncated divisor of 0, the function still returns without writing `result`, and the flag still holds `kErrorEvaluation` from the first call. Only the final text differs: `7 // 0.5` now leaves "integer division operator '//' requires integer operands, got 7 and 0.5". The same applies to `7.5 // 0`, whose message shows both the floating operand and the 0.

The rest of the control flow stays as it is. `7.9 // 2` still raises the error and stores 3, while `modulo` and the bitwise operators still return with `result` untouched. `result` may be the same object as an operand, since the parser keeps the left operand there. This is safe because the message is built before anything is written. The plain "division by zero" and "mod by zero" texts stay unchanged for integer operands.

A test should pin the full text for a few cases: `7.5 % 2` for the single percent sign, `6.0 & 3` for the visible ".0", and `~2.5` for the unary wording "requires an integer operand, got 2.5". Beside them, `7 // 0.5` should check the text, the error code and the unchanged result together, and `7 // 0` should still give "division by zero". An operand of 3.0000000000000004 would cover the precision loop.

Existing tests that compare the whole message of one of these operand errors would need the new ending, and that still has to be checked. I consider this unlikely to matter, since the header promises only that an error is raised for floating operands and quotes no text for it. The opening comment of the file should mention the new message content, because it already summarises how errors behave here.

@@ -3,12 +3,18 @@
  * Values holding either a 32-bit integer or a double. Two integers give an integer result that
  * wraps on overflow, and any float operand turns the operation into double arithmetic. Comparisons
  * and logic yield the integer 0 or 1. When an operation raises an error and returns at once,
- * result is not written, so in the parser it keeps the left operand.
+ * result is not written, so in the parser it keeps the left operand. The message raised for a
+ * floating operand of an integer-only operator ends with the operands' values.
  */
 #include "value.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "errors.h"
 
@@ -51,6 +57,55 @@
 // Shift counts use the low five bits of the count: the count modulo 32.
 unsigned ShiftCount(int32_t b) { return static_cast<uint32_t>(b) & 31u; }
 
+// An operand written out for an error message. The longest text is a double
+// with 17 digits, a sign and a three-digit exponent: 24 characters.
+struct OperandText {
+  char chars[32];
+};
+
+OperandText DescribeOperand(const Value& v) {
+  OperandText text;
+  if (v.type == kTypeInt) {
+    std::snprintf(text.chars, sizeof(text.chars), "%d", static_cast<int>(v.i));
+    return text;
+  }
+  // The fewest digits that read back as the same double: 0.1 stays "0.1", while
+  // 3.0000000000000004 is not shortened to "3". A NaN never compares equal and
+  // just runs through the loop.
+  for (int digits = DBL_DIG; digits <= DBL_DECIMAL_DIG; ++digits) {
+    std::snprintf(text.chars, sizeof(text.chars), "%.*g", digits, v.d);
+    if (std::strtod(text.chars, nullptr) == v.d) break;
+  }
+  // A whole number prints without a point; "6" becomes "6.0" so that it cannot
+  // be taken for an integer. Exponents, "inf" and "nan" contain letters.
+  const std::size_t length = std::strlen(text.chars);
+  if (std::strspn(text.chars, "-0123456789") == length) {
+    std::snprintf(text.chars + length, sizeof(text.chars) - length, ".0");
+  }
+  return text;
+}
+
+// True when both operands are integers. Otherwise raises an error that names
+// the operation and gives both operands, and returns false. Even the longest
+// message stays below the 127 bytes that the error sink keeps.
+bool RequireInts(const char* operation, const Value& a, const Value& b) {
+  if (BothInt(a, b)) return true;
+  const OperandText left = DescribeOperand(a);
+  const OperandText right = DescribeOperand(b);
+  raise_error(kErrorEvaluation, "%s requires integer operands, got %s and %s", operation,
+              left.chars, right.chars);
+  return false;
+}
+
+// The same for an operation with a single operand.
+bool RequireInt(const char* operation, const Value& a) {
+  if (a.type == kTypeInt) return true;
+  const OperandText operand = DescribeOperand(a);
+  raise_error(kErrorEvaluation, "%s requires an integer operand, got %s", operation,
+              operand.chars);
+  return false;
+}
+
 }  // namespace
 
 // ---- access and conversion ----------------------------------------------------
@@ -136,22 +191,23 @@
 }
 
 void int_divide(const Value& a, const Value& b, Value& result) {
-  if (!BothInt(a, b)) {
-    // The error does not stop the operation: the floats are truncated and divided, so 7.9 // 2
-    // gives 3 after the error.
-    raise_error(kErrorEvaluation, "integer division operator '//' requires integer operands");
-  }
+  // The error does not stop the operation: the floats are truncated and divided, so 7.9 // 2
+  // gives 3 after the error.
+  const bool integers = RequireInts("integer division operator '//'", a, b);
   const int32_t dividend = value_get_int(a);
   const int32_t divisor = value_get_int(b);
-  if (divisor == 0) return raise_error(kErrorEvaluation, "division by zero");
+  if (divisor == 0) {
+    // With a floating operand the error is already raised, and its message says more: for
+    // 7 // 0.5 it shows the 0.5 that was truncated to 0. A second error would replace it.
+    if (integers) raise_error(kErrorEvaluation, "division by zero");
+    return;
+  }
   value_set_int(result, TruncQuotient(dividend, divisor));
 }
 
 void modulo(const Value& a, const Value& b, Value& result) {
   // Unlike with //, non-integer operands end the operation here and result is left as it was.
-  if (!BothInt(a, b)) {
-    return raise_error(kErrorEvaluation, "modulo operator '%%' requires integer operands");
-  }
+  if (!RequireInts("modulo operator '%'", a, b)) return;
   if (b.i == 0) return raise_error(kErrorEvaluation, "mod by zero");
   value_set_int(result, TruncRemainder(a.i, b.i));
 }
@@ -235,37 +291,27 @@
 
 void bit_and(const Value& a, const Value& b, Value& result) {
   // Bitwise operators take only integers; with a float operand result is left as it was.
-  if (!BothInt(a, b)) {
-    return raise_error(kErrorEvaluation, "bitwise AND operator '&' requires integer operands");
-  }
+  if (!RequireInts("bitwise AND operator '&'", a, b)) return;
   value_set_int(result, a.i & b.i);
 }
 
 void bit_or(const Value& a, const Value& b, Value& result) {
-  if (!BothInt(a, b)) {
-    return raise_error(kErrorEvaluation, "bitwise OR operator '|' requires integer operands");
-  }
+  if (!RequireInts("bitwise OR operator '|'", a, b)) return;
   value_set_int(result, a.i | b.i);
 }
 
 void bit_xor(const Value& a, const Value& b, Value& result) {
-  if (!BothInt(a, b)) {
-    return raise_error(kErrorEvaluation, "bitwise XOR operator '^' requires integer operands");
-  }
+  if (!RequireInts("bitwise XOR operator '^'", a, b)) return;
   value_set_int(result, a.i ^ b.i);
 }
 
 void bit_not(const Value& a, Value& result) {
-  if (a.type != kTypeInt) {
-    return raise_error(kErrorEvaluation, "bitwise NOT operator '~' requires an integer operand");
-  }
+  if (!RequireInt("bitwise NOT operator '~'", a)) return;
   value_set_int(result, ~a.i);
 }
 
 void bit_shift_left(const Value& a, const Value& b, Value& result) {
-  if (!BothInt(a, b)) {
-    return raise_error(kErrorEvaluation, "bit shift operator '<<' requires integer operands");
-  }
+  if (!RequireInts("bit shift operator '<<'", a, b)) return;
   // Shifted as unsigned so bits leaving the top are dropped: 1 << 31 is INT_MIN, and 1 << 33 is 2
   // because the count is taken modulo 32.
   value_set_int(result, static_cast<int32_t>(static_cast<uint32_t>(a.i) << ShiftCount(b.i)));
@@ -273,9 +319,7 @@
 
 // -8 >> 1 gives -4, and a count of -1 shifts by 31.
 void bit_shift_right(const Value& a, const Value& b, Value& result) {
-  if (!BothInt(a, b)) {
-    return raise_error(kErrorEvaluation, "bit shift operator '>>' requires integer operands");
-  }
+  if (!RequireInts("bit shift operator '>>'", a, b)) return;
   // C++20 defines >> of a negative number as the arithmetic shift.
   value_set_int(result, a.i >> ShiftCount(b.i));
 }
